The key URL list draws a row's heading and its address as single-line texts, but only the address has its line breaks replaced, and only CR and LF count as breaks. A key URL name or app name that contains a break goes to the cell as it was sent, and the key URL name also reaches the screen opened by a tap. Both names should read as one line, with two spaces per inner break and nothing for breaks at either end. Vertical tab, form feed, U+0085, U+2028 and U+2029 should count as breaks in names and addresses. Addresses otherwise stay unchanged.

The view model hands out three free texts per row: the app name, the key URL name and the address. Only `keyUrlForRow` does anything about line breaks. It walks the address byte by byte and writes two spaces for each CR, LF or CR LF pair. `appNameForRow` and `keyUrlNameForRow` return the member exactly as the reply carried it.

That difference matters because of where the names go. The key URL list screen joins the key URL name, three spaces and the app name in parentheses into one label text. It also passes the key URL name on when a tap opens the target screen. A break inside either name therefore lands in a text that is meant to be one line, and the label then probably wraps or cuts the heading off.

Take a key URL named "Login", LF, "v2" in an app named "Shop". Today `keyUrlNameForRow` returns those three pieces with the LF still in place, so the heading is "Login", a break, then "v2   (Shop)". With the new code the getter returns "Login  v2" and the heading becomes "Login  v2   (Shop)". The screen that opens on a tap receives the same cleaned name.

The second gap is in the address loop itself. Its condition tests for '\r' and '\n' and nothing else, so an address "a", U+2028, "b" comes back with the three bytes E2 80 A8 untouched, although U+2028 is the Unicode line separator. Under the new code the same address gives "a  b". U+2029, U+0085, vertical tab and form feed are in the same position, since text layout commonly starts a new line at each of them.

I want one definition of a line break for all three texts, so I put the sequences in a small table, `kLineBreaks`, and let the helpers work from it. The alternative is to copy the existing loop into both name getters and widen its condition there. That would leave three copies of the CR LF special case, and multi-byte sequences fit badly into a test that looks at one character at a time.

The order of the table carries meaning. CR LF has to come before the lone CR, because `lineBreakAtStart` returns the length of the first entry that matches. If CR came first, a CR LF pair would count as two breaks and "a", CR LF, "b" would turn into "a", four spaces, "b". With the pair first it stays "a  b", which is what the present loop gives, and I say so in a comment beside the table.

Matching bytes is safe as long as the strings hold UTF-8, which they probably do, since they come from a JSON reply. In valid UTF-8 the bytes C2 and E2 only ever begin a character, so C2 85 or E2 80 A8 cannot turn up in the middle of another one. That also makes it sound to test the end of the text with `ends_with`, and no decoding step is needed.

`onOneLine` consumes the text from the front. It writes two spaces and skips the whole sequence at a break, and otherwise copies one byte. For addresses that contain only CR and LF this reproduces the present results: two LF in a row give four spaces, and CR, CR, LF counts as a lone CR followed by a pair, which is also four spaces. The early returns for a missing row and for an empty address stay in front of it, so "" and "NA" keep their meanings.

Names need one more rule. A break at the end of a name separates nothing, and turning it into spaces would only widen the gap before the parenthesis. For the name "Login", CR LF, the getter returns "Login" plus the pair today. Plain replacement would give "Login" plus two spaces, whereas `nameText` gives just "Login", because it removes the breaks at both ends before the rest goes to `onOneLine`.

I do not apply that trimming to addresses. An address with a trailing LF already shows two spaces there, and the header promises that each line break in the address shows as two blanks. So `keyUrlForRow` calls `onOneLine` directly, and the only addresses whose text changes are those that contain one of the newly recognised sequences.

Another place for the work would be the fetch, cleaning the strings once when the rows are stored. I decide against it because the view model also gives out the row's model object through `keyUrlListDataModelForRowInAppList`, and that object should hold what the service sent. Converting in the getters keeps display rules apart from data. The cost is one short pass over a short string for each call.

Some edge cases follow directly from the helpers. An empty name stays empty, since both trimming loops stop at once and `onOneLine` has nothing to copy. A name made up only of breaks becomes empty as well. Ordinary spaces and tabs at the ends of a name are left alone, because they do not start a new line. A name without any break comes back byte for byte as it was.

No signature changes, and the helpers sit in an unnamed namespace, so nothing outside has to follow. The `string_view` header is needed for `starts_with`, `ends_with` and the prefix and suffix removal. Concepts already appear in the messaging header that this program is built on, so the C++20 members are available. The comment at the top of the source should also mention that names and addresses are put on one line, since it describes how rows become display texts.

A test should load a reply whose names contain an inner LF, a trailing CR LF and a leading U+2028, and check the exact strings from both name getters. For the address it should pin "a", CR LF, "b" as "a  b", two LF as four spaces, a trailing LF as two trailing spaces, and each of the five added sequences as two spaces. A name with accented or CJK characters next to a break would confirm that multi-byte text survives. One check that the model object still holds the raw name would guard the decision to convert only in the getters.

@@ -2,11 +2,13 @@
  * Fetches the key URLs, keeps the rows of the last successful reply and turns them into display
  * texts by row number. Every getter goes through one bounds-checked lookup, so a row outside the
  * list gives an empty or default value. The figures share a further path that picks a member,
- * rounds it and adds the unit.
+ * rounds it and adds the unit. Names and addresses are shown on one line each, so their line
+ * breaks are replaced on the way out; the row's model object keeps the text as it was sent.
  */
 #include "appmon/KeyUrlListViewModel.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/FigureText.h"
 #include "app/ViewModelFetch.h"
@@ -15,6 +17,64 @@
 #include "platform/foundation/NumberText.h"
 
 QV_REGISTER_CLASS(KeyUrlListViewModel, BaseViewModel)
+
+namespace {
+
+// What starts a new line in a label, as UTF-8. CR LF stands before the lone CR, because the first
+// match wins and the pair is one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the break that `text` starts with, 0 when it starts with none.
+size_t lineBreakAtStart(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The same for the break that `text` ends with.
+size_t lineBreakAtEnd(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.ends_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` with two spaces in place of each break: "a", CR LF, "b" becomes "a", two spaces, "b",
+// whereas two LF in a row give four spaces.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        if (const size_t length = lineBreakAtStart(text)) {
+            line += "  ";
+            text.remove_prefix(length);
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+// A name for a heading. Breaks at either end separate nothing, so they are dropped instead of
+// leaving blanks around the name; a name of breaks alone becomes empty.
+std::string nameText(std::string_view name) {
+    while (const size_t length = lineBreakAtStart(name)) name.remove_prefix(length);
+    while (const size_t length = lineBreakAtEnd(name)) name.remove_suffix(length);
+    return onOneLine(name);
+}
+
+}  // namespace
 
 namespace KeyUrlFigure {
 
@@ -75,12 +135,13 @@
 
 std::string KeyUrlListViewModel::appNameForRow(int64_t row) const {
     auto keyUrl = keyUrlListDataModelForRowInAppList(row);
-    return keyUrl ? keyUrl->appName : "";
+    return keyUrl ? nameText(keyUrl->appName) : "";
 }
 
 std::string KeyUrlListViewModel::keyUrlNameForRow(int64_t row) const {
     auto keyUrl = keyUrlListDataModelForRowInAppList(row);
-    return keyUrl ? keyUrl->name : "";
+    // Used in the cell's heading and for the screen that a tap opens.
+    return keyUrl ? nameText(keyUrl->name) : "";
 }
 
 std::string KeyUrlListViewModel::keyUrlForRow(int64_t row) const {
@@ -88,19 +149,8 @@
     // An empty text means no such row, "NA" a key URL whose address is empty.
     if (!keyUrl) return "";
     if (keyUrl->url.empty()) return "NA";
-    std::string line;
-    const std::string& url = keyUrl->url;
-    // Puts the address on one line, with two spaces for each break: "a", CR LF, "b" becomes "a
-    // b", whereas two LF in a row give four spaces.
-    for (size_t i = 0; i < url.size(); ++i) {
-        if (url[i] == '\r' || url[i] == '\n') {
-            if (url[i] == '\r' && i + 1 < url.size() && url[i + 1] == '\n') ++i;  // CR LF is one break
-            line += "  ";
-        } else {
-            line += url[i];
-        }
-    }
-    return line;
+    // Unlike in a name, a break at either end of the address shows as two spaces too.
+    return onOneLine(keyUrl->url);
 }
 
 int64_t KeyUrlListViewModel::targetIdForRow(int64_t row) const {
